When the frame bound or the time bound cuts an MP4 export short, the rates for its first try are worked out from a length and a frame count that do not describe the same part of the animation. The encoder can then be told a frame rate several times too high, or, under a byte limit, be given a bitrate well below what the limit allows, so the video looks worse than it needs to. A single-frame export has the same bitrate problem. Base the first try on the part the bounds keep. Retries, exports the bounds do not cut, and other results should stay as they are.

The rates for the first MP4 try come from the `chooseRate` lambda. It takes the producer's `totalMs()` when that is known, or else the planned frame count times the first frame's delay. It clamps that length between `kStillVideoMs` and the time bound. The bitrate is the byte limit spread over this length, and the frame rate hint is `walker.planned()` over the same length.

The trouble is that the two bounds enter this calculation in different places. `planned()` reflects the frame bound but not the time bound, while the clamped length reflects the time bound but, when the total is known, not the frame bound. As long as neither bound cuts anything, the frames and the milliseconds describe the same animation and the figures are right. As soon as the time bound cuts, or the frame bound cuts a known total, they describe different parts of it.

The time bound spoils the frame rate. Take 600 frames with a known total of 24,000 ms, a 10 second bound and a limit of 2,000,000 bytes, which is the kind of export the messenger preset makes. The length is clamped to 10,000 ms, but the frame count stays at 600, so `frame_rate_x1000` becomes 60,000. The animation really runs at 25 frames per second, so the hint should be 25,000. The bitrate, 1,440,000 bit/s, is correct here because only the length matters for it.

The frame bound spoils both figures. Take 2,000 frames with a known total of 80,000 ms, at most 1,000 frames and a 60 second bound. The present code clamps 80,000 to 60,000 ms and gives 240,000 bit/s for a limit of 2,000,000 bytes, together with a hint of 16,666. The 1,000 frames that are kept last about 40,000 ms, so the limit leaves room for 360,000 bit/s, and the hint should again be 25,000. Nothing corrects this later, because a try that lands under the limit is accepted at once and the retry only ever lowers the rate.

A single frame is a smaller case of the same mistake. The comment on `kStillVideoMs` says that a still makes a video of that length, whatever its delay. With one frame whose known total is 5,000 ms, the present code budgets the bytes over five seconds and gets 2,880,000 bit/s. Over the one second the video really lasts, the same limit allows 14,400,000 bit/s. This is only a cap, so quality may well keep the file far below it, but the cap should not rest on a length the file does not have.

I could patch the lambda by adding a scaled length and a second frame count. However, the rate is already spread over three places: the lambda chooses it, `create` applies the floor, and the retry at the end of the loop reads it back from `settings.max_bitrate` and repeats the frame rate clamp. A fourth adjustment there would be hard to follow. I prefer a small `VideoRate` class that holds both rates, plans them for the first try, lowers them after a try over the limit, and writes them into the settings.

The planning step first finds how long the planned frames last, before the time bound applies. With a known total and no frame cut, that is the total itself. With a frame cut, it is the total scaled by planned frames over all frames. Without a known total, it remains the planned count times the first delay, with a zero delay counted as 1 ms as it is now. A single planned frame gives `kStillVideoMs`.

The two rates then use that span differently, and this is the core of the fix. The bitrate divides by the span cut to the time bound, since only that much ends up in the file. The frame rate divides the planned frames by the whole span, because those two figures belong together, and cutting the animation does not change how fast it plays. For the first example this gives 600 frames over 24,000 ms, which is 25,000, and 1,440,000 bit/s over 10,000 ms. No separate estimate of how many frames fit inside the time bound is needed.

When neither bound cuts and there is more than one frame, the results match the present ones. The span is then the same number as before, at least 1,000 ms, and lies within the time bound, so both quotients are unchanged. The time bound is at least one second, so cutting the span to it cannot bring the length below `kStillVideoMs`, and the division stays safe.

Scaling the total assumes that the kept frames are about as long as the average, which an animation with uneven delays can break. If the kept frames are longer than average, the first bitrate comes out too high and the file may exceed the limit. The retry covers that, since it scales by the size actually written. Measuring the kept part exactly would need another walk of the producer, which means composing the frames again and probably changing the progress total. I do not think an estimate that a retry can correct justifies that cost.

The retry keeps its arithmetic. A last rate of 1,440,000 bit/s that wrote 2,400,000 bytes against 2,000,000 still gives 1,140,000 bit/s, and the frame rate still comes from the frames and milliseconds that try wrote. The floor of `kMinBitrate` now applies when a bitrate is set rather than when the encoder is created. A try that went over at the floor must still end with `LimitNotMet`, so `lower` returns false there, and the loop checks it only after the format and the attempt count.

The other formats also pass through `create`, so I keep planning a frame rate for them as the lambda does. They get no byte limit in `VideoRate`, and their bitrate therefore stays 0, which means no cap. An MP4 without a byte limit is treated the same way. The settings field describes the frame rate as an MP4 hint, so the other encoders probably ignore it.

Double arithmetic for the scaled length avoids a large product of milliseconds and frames in integers. When no frames are cut I return the known total directly instead of multiplying and dividing by the same count, so an uncut animation cannot lose a millisecond to rounding. The upper limit of 240,000 for the frame rate appears twice today, so it becomes a named constant used in one place.

A test should pin down the settings that reach `create`, since the finished file shows them only indirectly. A module that records its settings would do. The useful cases are the two examples above, expecting 25,000 as the frame rate in both and 1,440,000 and 360,000 bit/s respectively, then one frame with a long delay, an uncut animation, and a producer without a known total that runs past the time bound. A retry from a known size should also be checked, so that moving the formula cannot alter it unnoticed.

@@ -4,8 +4,9 @@
  * checks the options, loads the module, and makes a hidden temporary file beside the target. A
  * Walker then walks the producer within the frame and time bounds and prepares each frame to the
  * format's pixel layout. It hands each frame to a ModuleEncoder, first in an analysis pass when
- * the format asks for one, and through Mp4Frames for MP4. An MP4 over its byte limit is encoded
- * again at a lower bitrate. Only a finished file within its limit is renamed over the target;
+ * the format asks for one, and through Mp4Frames for MP4. VideoRate plans an MP4's rates from the
+ * part of the animation the bounds keep; an MP4 over its byte limit is encoded again at a lower
+ * bitrate. Only a finished file within its limit is renamed over the target;
  * every other path leaves the target untouched.
  */
 #include "encode/AnimatedEncoder.h"
@@ -53,6 +54,8 @@
 // The floor of settings.max_bitrate in bits per second; a try that is over the limit at this rate
 // ends with LimitNotMet.
 constexpr qint64 kMinBitrate = 1000;
+// The ceiling of settings.frame_rate_x1000, 240 frames per second.
+constexpr qint64 kMaxFrameRateX1000 = 240000;
 // A still (one frame) makes a video this long.
 constexpr int kStillVideoMs = 1000;
 
@@ -225,6 +228,7 @@
         planned_ = std::min(producer.frameCount(), bounds_.maxFrames);
     }
 
+    // The frames the frame bound allows; the time bound may end a walk before the last of them.
     int planned() const { return planned_; }
     qint64 limitMs() const { return bounds_.limitMs; }
     // Raises the progress total by the frames a coming pass will walk; progress reports done_
@@ -351,6 +355,81 @@
     char error_[512] = {};
 };
 
+// The rates an MP4 is encoded at. The first try's are planned from the part of the animation the
+// bounds keep; after a try over the byte limit they follow from what that try wrote.
+class VideoRate {
+public:
+    // maxBytes is unset without a byte limit and for the other formats; the bitrate then stays 0,
+    // which sets no cap, though a frame rate is still chosen.
+    VideoRate(const FrameProducer &producer, const Walker &walker, std::optional<qint64> maxBytes)
+        : knownMs_(producer.totalMs()), frameCount_(producer.frameCount()), planned_(walker.planned()),
+          limitMs_(walker.limitMs()), maxBytes_(maxBytes)
+    {
+    }
+
+    // Chooses the first try's rates. For 600 frames over 24,000 ms, a time bound of 10,000 ms and
+    // 2,000,000 bytes: 2,000,000 × 8 × 1000 / 10,000 × 0.9 gives 1,440,000 bit/s, and 600 frames
+    // over their own 24,000 ms give a frame rate of 25,000.
+    void plan(int firstDelayMs)
+    {
+        const qint64 spanMs = std::max<qint64>(plannedMs(firstDelayMs), kStillVideoMs);
+        // The file holds only what the time bound keeps of the span.
+        if (maxBytes_)
+            setBitrate(double(*maxBytes_) * 8.0 * 1000.0 / double(std::min(spanMs, limitMs_)) * kFirstBitrateShare);
+        // The whole span, since a cut does not change how fast the frames follow each other.
+        setFrameRate(planned_, spanMs);
+    }
+
+    // Lowers the bitrate after a try over the byte limit; false when that try already ran at the
+    // lowest one. For a last rate of 1,440,000 and 2,400,000 bytes against 2,000,000: 1,440,000 ×
+    // 2,000,000 / 2,400,000 × 0.95 gives 1,140,000 bit/s.
+    bool lower(const EncodeResult &tried)
+    {
+        if (bitrate_ <= kMinBitrate)
+            return false;
+        setBitrate(double(bitrate_) * double(*maxBytes_) / double(tried.bytes) * kRetryShare);
+        setFrameRate(tried.frames, tried.durationMs);
+        return true;
+    }
+
+    void apply(tilvane_anim_settings &settings) const
+    {
+        settings.max_bitrate = bitrate_;
+        settings.frame_rate_x1000 = frameRateX1000_;
+    }
+
+private:
+    // How long the planned frames last before the time bound cuts them.
+    qint64 plannedMs(int firstDelayMs) const
+    {
+        // A single frame is shown for this long whatever its delay.
+        if (planned_ == 1)
+            return kStillVideoMs;
+        // A producer that cannot tell its length gets it estimated from the first frame's delay.
+        if (!knownMs_)
+            return qint64(planned_) * std::max(firstDelayMs, 1);
+        if (planned_ >= frameCount_)
+            return *knownMs_;
+        // The frame bound leaves frames out: their share of the length goes with them.
+        return qint64(double(*knownMs_) * planned_ / frameCount_);
+    }
+    // Not below x264's unit of 1 kbit/s, where its rate cap would be off.
+    void setBitrate(double bitrate) { bitrate_ = std::max<qint64>(qint64(bitrate), kMinBitrate); }
+    void setFrameRate(int frames, qint64 ms)
+    {
+        frameRateX1000_ =
+            int(std::clamp<qint64>(qint64(frames) * 1000 * 1000 / std::max<qint64>(ms, 1), 1, kMaxFrameRateX1000));
+    }
+
+    std::optional<qint64> knownMs_;
+    int frameCount_;
+    int planned_;
+    qint64 limitMs_;
+    std::optional<qint64> maxBytes_;
+    qint64 bitrate_ = 0;
+    int frameRateX1000_ = 0;
+};
+
 // MP4 frames: none of no length (a video cannot show them), and a still, or
 // an animation whose every delay is 0, shown for a second.
 class Mp4Frames {
@@ -586,25 +665,8 @@
     Walker walker(producer, options, side, progress);
     walker.addToTotal(walker.planned() * (analyses ? 2 : 1));
 
-    // MP4 under a byte limit: a bitrate for the limit over the animation's
-    // length. A producer that cannot tell its length beforehand gets it
-    // estimated from the first frame's delay times the frames, within the
-    // time bound; each retry starts from the last try's bitrate.
-    const std::optional<qint64> knownMs = producer.totalMs();
-    double bitrate = 0;
-    // Runs once, on the first frame of the first attempt. For 2,000,000 bytes over 10,000 ms:
-    // 2,000,000 × 8 × 1000 / 10,000 × 0.9 gives 1,440,000 bit/s. 250 frames over those 10,000 ms
-    // give frame_rate_x1000 25,000.
-    const auto chooseRate = [&](int firstDelayMs) {
-        const qint64 lengthMs = std::clamp<qint64>(
-            knownMs.value_or(qint64(walker.planned()) * std::max(firstDelayMs, 1)), kStillVideoMs, walker.limitMs());
-        // Without a byte limit, or for other formats, bitrate stays 0 and no rate cap is set,
-        // though a frame rate is still chosen.
-        if (mp4 && options.maxBytes)
-            bitrate = double(*options.maxBytes) * 8.0 * 1000.0 / double(lengthMs) * kFirstBitrateShare;
-        settings.frame_rate_x1000 =
-            int(std::clamp<qint64>(qint64(walker.planned()) * 1000 * 1000 / lengthMs, 1, 240000));
-    };
+    // Only MP4 chooses a bitrate for the byte limit; each retry starts from the last try's.
+    VideoRate rate(producer, walker, mp4 ? options.maxBytes : std::nullopt);
 
     EncodeResult result;
     for (int attempt = 1;; ++attempt) {
@@ -618,9 +680,8 @@
             if (created)
                 return std::nullopt;
             if (attempt == 1)
-                chooseRate(first.durationMs);
-            // Not below x264's unit of 1 kbit/s, where its rate cap would be off.
-            settings.max_bitrate = bitrate > 0 ? std::max<qint64>(qint64(bitrate), kMinBitrate) : 0;
+                rate.plan(first.durationMs);
+            rate.apply(settings);
             if (!encoder.create(settings, temporaryPath))
                 return failed(EncodeFailure::Encoder, encoder.error());
             created = true;
@@ -678,15 +739,10 @@
         if (!options.maxBytes || result.bytes <= *options.maxBytes)
             break;
         // Over again at x264's lowest rate, a lower one cannot be asked for.
-        if (!mp4 || attempt > kMaxRetries || settings.max_bitrate <= kMinBitrate) {
+        if (!mp4 || attempt > kMaxRetries || !rate.lower(result)) {
             result.outcome = EncodeOutcome::LimitNotMet;
             return result;
         }
-        // For a last rate of 1,440,000 and 2,400,000 bytes against 2,000,000: 1,440,000 ×
-        // 2,000,000 / 2,400,000 × 0.95 gives 1,140,000 bit/s.
-        bitrate = double(settings.max_bitrate) * double(*options.maxBytes) / double(result.bytes) * kRetryShare;
-        settings.frame_rate_x1000 =
-            int(std::clamp<qint64>(qint64(written) * 1000 * 1000 / std::max<qint64>(durationMs, 1), 1, 240000));
         // Each retry walks once more, and progress expects one more planned pass.
         walker.addToTotal(walker.planned());
     }
